The GIF plug-in fuzz target does avoidable memory work in every run. It copies the whole input just to build the head for IsSupported, and it still holds the plug-in's picture blocks while Qt decodes the converted BMP. Make runs cheaper on large inputs and pictures, with every check kept.

This function runs once per fuzz input, so its own overhead reduces the number of inputs tried. The head passed to IsSupported is a heap vector of max(size, 2048) bytes, zero-filled and then overwritten with the complete input. The `exact` vector then copies the same input again for GetPictureInfo. For a 300,000-byte input, that means 300,000 bytes zeroed and 600,000 copied before IsSupported is called. IsSupported takes only a name and a head pointer, with no length, so it can rely on no more than the promised 2 KB.

I make the head a zeroed 2048-byte local array and copy at most that many input bytes into it. The 300,000-byte input then costs 2048 bytes zeroed and 2048 copied for the head, and a 10-byte input still gets its ten bytes followed by zeros, now without a heap allocation. The one difference for the plug-in is that IsSupported no longer finds input bytes after the first 2048. That also sharpens the target, because a sanitizer can now catch a read past the promised head on long inputs too. I keep `exact`, since its exact size is what exposes reads past the true length in the other exports. Empty input still passes the zeroed head with length 0.

The other cost is at the end. DibToBmpFile returns a QByteArray holding its own copy of the header and rows, yet the plug-in's two blocks are freed only after QImage has loaded that file. For a 2000 x 2000 picture at 32 bits, the rows take 16,000,000 bytes, and the block, the file and the decoded image together hold about 48 MB. Freeing the blocks once the file exists leaves about 32 MB during the load, which matters most when several fuzz processes share a machine. Skipping the QImage load would save more, but it would lose the check that the converted picture can be read.

The early free is safe because `bih` is already a copy, and neither `h` nor `b` is used after the conversion. The check that both LocalFree calls answer 0 stays and simply runs before the load checks. Existing corpus inputs should pass as before; inputs that are empty, shorter than 2048 bytes, exactly 2048 bytes and longer are the ones worth replaying, along with one that decodes fully.

@@ -29,14 +29,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The host hands plug-ins at least 2 KB, zero-padded, with the true length.
-  std::vector<char> head(std::max<size_t>(size, 2048), '\0');
-  std::copy(data, data + size, head.begin());
+  // IsSupported is told no length and may count on 2 KB, zero-padded, only.
+  // A head of just that size spares a second copy of a long input, and a read
+  // past it is caught.
+  char head[2048] = {};
+  std::copy(data, data + std::min(size, sizeof head), head);
   // An exact-size copy, so a read past the true length is caught.
   std::vector<char> exact(data, data + size);
-  const char* buf = size ? exact.data() : head.data();
+  const char* buf = size ? exact.data() : head;
 
-  const int supported = IsSupported("in.gif", head.data());
+  const int supported = IsSupported("in.gif", head);
   FUZZ_CHECK(supported == 0 || supported == 1);
 
   SusiePictureInfo info{};
@@ -69,11 +71,14 @@
   SusieBitmapInfoHeader bih;
   std::memcpy(&bih, h, sizeof bih);
   FUZZ_CHECK(bih.biWidth == info.width && bih.biHeight == info.height);
-  QImage image;
-  FUZZ_CHECK(image.loadFromData(DibToBmpFile(h, b, *layout), "BMP"));
-  FUZZ_CHECK(image.width() == info.width && image.height() == info.height);
+  // The file holds its own copy of the rows, so the plug-in's blocks are freed
+  // before Qt makes another one.
+  const QByteArray file = DibToBmpFile(h, b, *layout);
   LocalUnlock(header);
   LocalUnlock(bits);
   FUZZ_CHECK(LocalFree(header) == 0 && LocalFree(bits) == 0);
+  QImage image;
+  FUZZ_CHECK(image.loadFromData(file, "BMP"));
+  FUZZ_CHECK(image.width() == info.width && image.height() == info.height);
   return 0;
 }
